When children are included, resizing an effect goes wrong for any child object that carries more than one particle system. Through the transform at factor 2, a child with two systems ends up at four times its local scale. Through the values at factor 3, the same child moves from one unit away to nine instead of three. The object given to the call does not have this problem. A child object's scale or offset should take the factor once, however many systems sit on it, while each of its systems still gets its own values scaled. Children with a single system must come out as they do today.

The cause is a mismatch between what the walk visits and what the callbacks change. `ForEachBelow` calls its function for every `ParticleSystem` component it finds on each child object. Both callbacks passed to it also change the transform, and the transform belongs to the object, not to the system. Two systems on one child therefore mean two multiplications of the same local scale or local position.

Take a child at local scale 1 with two systems, both with gravity modifier 1, and call `ScaleByTransform` on the parent's system with factor 2 and children included. Today `ByTransform` runs twice on that child, so the local scale goes from 1 to 2 to 4, while each gravity modifier correctly becomes 2. Because the scaling mode is set to local, both systems follow that local scale of 4 and look twice as big as they should. With the walk going object by object, the local scale becomes 2 and both gravity modifiers still become 2.

`Scale` has the same fault with positions. Its comment promises that at factor 3 a child one unit away moves to three. With two systems on that child, `SetLocalPosition` runs twice and the child lands at nine, which breaks the layout that the comment says is being kept. After the change the offset is multiplied once and the child lands at three. The start values need no correction, because `ByValues` only touches modules that belong to the system it is given.

The code already recognises this hazard, but only for the root. `ScaleByTransform` treats the systems beside the given one separately, and its comment explains that going through `ByTransform` again would give 4 instead of 2. The same reasoning applies to every object below, so I want the split between shared and per-system work to be explicit in the helpers instead of handled at one call site. `ParticleObject` resizes its effects through `ScaleByTransform` with children included, so this path is in real use.

I therefore make the walk yield objects. It keeps its depth-first recursion and its start at the root object's children, but it calls the function with the child object as soon as it finds one particle system there, then breaks out of the component loop. A small helper, `ForEachOn`, goes through the systems of a single object. Each callback can then do the per-system work for all of them and the transform work once. The break only leaves the loop over components, so the recursion into that child's own children still happens.

On the transform side, `ByTransform` mixes the two kinds of work, so I split it. `MultiplyLocalScale` takes a `Transform` and is called once per object, while `SetModeAndGravity` takes a system and is called for each one. The systems beside the root then use `SetModeAndGravity` directly, which replaces the lambda that repeats those two statements today. The comment there about applying the factor twice has to be reworded, since it refers to `ByTransform`, which no longer exists.

I considered keeping the per-system walk and remembering which transforms have already been handled, either in a set or by comparing with the last one seen. That would work, but it adds state to the walk to undo a repetition that the walk itself creates. Another option is to change the transform only for the first system on an object, which needs a check for being first inside both callbacks. Visiting objects makes the double application impossible to write by accident, and the callbacks stay short.

Several cases have to keep their present results. A child with one system gets exactly one multiplication in either version, so its values are identical. An object without any particle system is not passed to the callback now and will not be afterwards, so its transform stays as it is while the walk continues below it. Without children, both functions return before any walk, and the given system is still treated first. The given system's own position also stays untouched by `Scale`.

Repeated calls still compound and can still be undone. For the two-system child, 2 followed by 0.5 currently takes the local scale to 4 and back to 1, which hides the fault from a check that only looks at the round trip. Afterwards it goes to 2 and back to 1. Anything that has been tuned by eye around the doubled result will look smaller, or sit closer for the offsets, when the factor is above 1. That is the intended difference, and I see no reason to preserve the old outcome behind an option.

A test should put two systems on one child and check the intermediate state. After `ScaleByTransform` at 2, the child's local scale is 2, and both systems are in local mode with doubled gravity modifiers. After `Scale` at 3 on a fresh setup, the local position is (3, 0, 0) from (1, 0, 0), and both start sizes are tripled. A grandchild below that child is worth including too, so that the early exit from the component loop is shown not to stop the descent. A single-system child beside it pins down that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resizes particle systems in place, either through their transforms or through their module
  * values. Both ways treat the given system first and then, if children are included, its
- * neighbours on the same object and the systems below. Nothing remembers the original size, so
- * calls compound: 2 twice gives 4, and 0.5 undoes a 2.
+ * neighbours on the same object and the systems below. The systems of one object share its
+ * transform, so that takes the factor once per object, however many systems sit there. Nothing
+ * remembers the original size, so calls compound: 2 twice gives 4, and 0.5 undoes a 2.
  */
 #include "framework/particle/ParticleScaler.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Every particle system below `root`'s object (not its own), depth first.
+// Every particle system on `object` itself.
 template <typename F>
-void ForEachBelow(engine::ParticleSystem& root, F&& f) {
+void ForEachOn(const engine::SceneObject& object, F&& f) {
+  for (const auto& component : object.Components())
+    if (auto* ps = dynamic_cast<engine::ParticleSystem*>(component.get())) f(*ps);
+}
+
+// Every object below `root`'s object (not that one) with a particle system on it, depth first.
+// It gives objects and not systems, so that `f` can change a transform once for all that share it.
+template <typename F>
+void ForEachObjectBelow(engine::ParticleSystem& root, F&& f) {
   // The lambda takes itself as a parameter because it has no name to call itself by.
   auto walk = [&](auto& self, const engine::SceneObject& o) -> void {
     for (const auto& child : o.Children()) {
       for (const auto& c : child->Components())
-        if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get())) f(*ps);
+        if (dynamic_cast<engine::ParticleSystem*>(c.get())) {
+          f(*child);
+          break;  // one system is enough to count; a second must not give the object again
+        }
       self(self, *child);
     }
   };
@@ -36,12 +48,15 @@
     if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get()); ps && ps != &root) f(*ps);
 }
 
-// The gravity modifier is scaled separately, as it is a module value and not part of the
-// transform.
-void ByTransform(engine::ParticleSystem& ps, float scale) {
+// The shared half of a resize through the transform: once per object.
+void MultiplyLocalScale(engine::Transform& t, float scale) {
+  t.SetLocalScale(t.GetLocalScale() * scale);
+}
+
+// The other half, for each system. The gravity modifier is scaled here, as it is a module value
+// and not part of the transform.
+void SetModeAndGravity(engine::ParticleSystem& ps, float scale) {
   ps.Main().scalingMode = engine::EParticleScalingMode::Local;
-  engine::Transform& t = ps.GetTransform();
-  t.SetLocalScale(t.GetLocalScale() * scale);
   ps.Main().gravityModifier *= scale;
 }
 
@@ -64,15 +79,17 @@
 }  // namespace
 
 void ParticleScaler::ScaleByTransform(engine::ParticleSystem& particleSystem, float scale, bool includeChildren) {
-  ByTransform(particleSystem, scale);
+  auto modeAndGravity = [scale](engine::ParticleSystem& ps) { SetModeAndGravity(ps, scale); };
+  modeAndGravity(particleSystem);
+  MultiplyLocalScale(particleSystem.GetTransform(), scale);
   if (!includeChildren) return;
-  // The shared transform has already been scaled by the call above. Going through ByTransform
-  // again would apply the factor twice, 4 instead of 2, so only the mode and gravity are set.
-  ForEachBeside(particleSystem, [scale](engine::ParticleSystem& ps) {
-    ps.Main().scalingMode = engine::EParticleScalingMode::Local;
-    ps.Main().gravityModifier *= scale;
+  // The shared transform has already been scaled by the call above. Scaling it again for each
+  // neighbour would apply the factor twice, 4 instead of 2, so only the mode and gravity are set.
+  ForEachBeside(particleSystem, modeAndGravity);
+  ForEachObjectBelow(particleSystem, [&](const engine::SceneObject& object) {
+    ForEachOn(object, modeAndGravity);
+    MultiplyLocalScale(object.GetTransform(), scale);
   });
-  ForEachBelow(particleSystem, [scale](engine::ParticleSystem& ps) { ByTransform(ps, scale); });
 }
 
 void ParticleScaler::Scale(engine::ParticleSystem& particleSystem, float scale, bool includeChildren,
@@ -80,11 +97,12 @@
   ByValues(particleSystem, scale, option);
   if (!includeChildren) return;
   ForEachBeside(particleSystem, [&](engine::ParticleSystem& ps) { ByValues(ps, scale, option); });
-  ForEachBelow(particleSystem, [&](engine::ParticleSystem& ps) {
-    ByValues(ps, scale, option);
+  ForEachObjectBelow(particleSystem, [&](const engine::SceneObject& object) {
+    ForEachOn(object, [&](engine::ParticleSystem& ps) { ByValues(ps, scale, option); });
     // Offsets grow with the effect to keep its layout: at factor 3, a child one unit away moves to
-    // three. The given system's own position is left alone.
-    ps.GetTransform().SetLocalPosition(ps.GetTransform().GetLocalPosition() * scale);
+    // three, with one system on it or with several. The given system's own position is left alone.
+    engine::Transform& t = object.GetTransform();
+    t.SetLocalPosition(t.GetLocalPosition() * scale);
   });
 }
 
